The carriage return and line feed cases miss a break at the very start or end of the text and a replacement that completes breaks on both its sides. They also don't show that a later edit lands on the right line. Cover these, since a miscounted line misplaces whatever follows.

Each present case applies one change to an open document, opens the expected result under another URI and compares the tokens of the two. The joins it covers lie inside the text and happen on one side of the inserted or deleted part. In "line feed after a lone CR" the CR is followed by "b = 1", and in "inserted text ends in CR before an LF" the inserted "x\r" has a whole line before it. Code that looks at the character before or after a change is most likely to slip where that character does not exist, or where both neighbours matter at once.

Four more table entries fit the existing struct. With "a\r", inserting "\nb = 1\n" at line 1, character 0 must give "a\r\nb = 1\n", although the CR is the last character. With "\nb = 1\n", a "\r" typed at 0, 0 must give one break with nothing before it. Replacing the x of "a\rx\nb = 1\n" with "\ny\r" completes a break on each side, so "b = 1" ends up on line 2 and not on line 3 or 4. The last entry does the same with a range that spans two lines and text made only of breaks.

The token comparison shows which line numbers the server reports, but after the change no further position is sent for a later line. The server probably maps incoming positions through its own line table, and that table could be stale while the tokens are right. So each case now also inserts "c = " in front of "b = 1" and compares the tokens with those of the same text opened afresh. Making this second change in the fresh document as well would be shorter, but then both sides would depend on position mapping, and a shared mistake could pass.

The row comes from kxtest::SplitLines, which counts "\r\n", "\n" and "\r" as the protocol does. Every result ends in "b = 1\n", so the split leaves an empty last line and the wanted row is the size minus 2: 1 for "a\r\nb = 1\n" and 2 for "a\r\r\nb = 1\n". The opened text gets "c = " before its last b, which is always that of "b = 1". The hover check then runs after two edits, so its comment has to say so, while the check itself stays as it is.

@@ -212,6 +212,11 @@
       {"line feed after a lone CR", "a\rb = 1\n", 1, 0, 1, 0, "\n", "a\r\nb = 1\n"},
       {"text between CR and LF deleted", "a\rx\nb = 1\n", 1, 0, 1, 1, "", "a\r\nb = 1\n"},
       {"inserted text ends in CR before an LF", "a\n\nb = 1\n", 1, 0, 1, 0, "x\r", "a\nx\r\nb = 1\n"},
+      // Breaks at the bounds of the text, and breaks completed on both sides of the inserted text.
+      {"line feed after a CR that ends the text", "a\r", 1, 0, 1, 0, "\nb = 1\n", "a\r\nb = 1\n"},
+      {"CR typed before an LF that starts the text", "\nb = 1\n", 0, 0, 0, 0, "\r", "\r\nb = 1\n"},
+      {"replacement joined at both ends", "a\rx\nb = 1\n", 1, 0, 1, 1, "\ny\r", "a\r\ny\r\nb = 1\n"},
+      {"two lines replaced by LF and CR", "a\rx\ny\nb = 1\n", 1, 0, 2, 1, "\n\r", "a\r\n\r\nb = 1\n"},
       {"CRLF replaced by CR and text", "a\r\nb = 1\n", 0, 1, 1, 0, "\rc\n", "a\rc\nb = 1\n"},
       {"line break typed before a CRLF", "a\r\nb = 1\n", 0, 1, 0, 1, "\r", "a\r\r\nb = 1\n"},
   };
@@ -224,8 +229,16 @@
     lsp_.Change(uri, c.l0, c.c0, c.l1, c.c1, c.insert);
     lsp_.Open(fresh, c.result);
     EXPECT_EQ(Tokens(lsp_, uri), Tokens(lsp_, fresh));
+    // Every result ends in "b = 1\n", so that line is the last but one of the split. An edit sent
+    // to it must land there, which it does only if the server counts the lines before it alike.
+    const int row = int(kxtest::SplitLines(win::Utf8ToUtf16(c.result)).size()) - 2;
+    std::string typed = c.result;
+    typed.insert(typed.rfind('b'), "c = ");
+    lsp_.Change(uri, row, 0, row, 0, "c = ");
+    lsp_.Open(uri + ".typed.py", typed);
+    EXPECT_EQ(Tokens(lsp_, uri), Tokens(lsp_, uri + ".typed.py")) << "after an edit in line " << row;
     Json h = lsp_.Request("textDocument/hover", {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}});
-    // Only checks that the server still answers after the edit; a null result is accepted too.
+    // Only checks that the server still answers after the edits; a null result is accepted too.
     EXPECT_TRUE(h.contains("result")) << h;
   }
 }
